The connect dialog alters numbers that nobody edited. A wait time between 0 and 3600 with more than two decimals comes back rounded after OK, even if the user only corrected the server name. A port too large for an int can open as an ordinary-looking port. An untouched in-range wait should survive OK exactly, and an out-of-range port should open at the nearer limit.

The connect dialog copies its fields into widgets and copies the widgets back after OK. For the two numeric fields that round trip is not lossless. The wait box keeps its default two decimals, so setValue rounds m_wait for display, and the line after the accepted dialog writes the rounded number back whatever the user did. With m_wait at 1.234, the box shows 1.23, and pressing OK to change only the server leaves m_wait at 1.23. A host that put the precise value through the WaitTime property then reads back a different one, although nobody chose it.

The port has a different problem. m_port is a long, and it is cast to int before the spin box can apply its range. On a platform with a 64-bit long, 4294967376 wraps to 80, so the box opens with a plausible port and OK stores it. A port of 70000 survives the cast and is limited to 65535, which at least shows that something is off. I bound the long to 0 through 65535 first and narrow it afterwards, so 4294967376 opens as 65535 just as 70000 does, and a negative port opens as 0. Whether such a large number arrives through the Port property depends on the argument conversion, which still has to be checked, but m_port is a public member and can be set directly as well.

For the wait I remember what the box holds right after setValue and compare it with the box's value after OK. If the two are equal and m_wait lies within the range of the box, the field stays as it is, so 1.234 remains 1.234. If the user enters 2.5, the values differ and 2.5 is stored. Raising the number of decimals would only move the rounding further out, and it would make an ordinary 50 appear with a tail of zeros.

An out-of-range wait needs its own treatment. A wait of 5000 opens as 3600, which is not a rounded view of the field but another number, and the user accepts what the box shows. I therefore keep storing 3600 in that case, in line with the port. The range check uses the box's own minimum and maximum, so the limits are not repeated. A NaN fails both comparisons and so also takes the box's value, as it does today. One limit of comparing values remains: a user who deliberately retypes 1.23 over a stored 1.234 keeps 1.234, a difference that the box could not show anyway.

Tests can use SetDialogDriver to accept the dialog without a user. They should pin down that a wait of 1.234 survives an untouched OK and an OK where only the server changes, that a changed wait is stored, and that 5000 still becomes 3600. For the port, 4294967376 should open as 65535, while 8080 should open and be stored unchanged.

@@ -175,15 +175,19 @@
     auto* port = new QSpinBox;
     port->setObjectName("port");
     // The range comes before the value, because a spin box starts with 0 to 99 and would cut a
-    // port of 8080 down to 99. A port of 70000 shows as 65535 and is stored so after OK.
+    // port of 8080 down to 99.
     port->setRange(0, 65535);
-    port->setValue(static_cast<int>(m_port));
+    // The port is bounded while it is still a long. Cast to int first, 4294967376 would wrap to 80
+    // and pass for a valid port. A port out of range opens at the nearer limit and is stored so
+    // after OK: 70000 becomes 65535.
+    port->setValue(static_cast<int>(qBound(0L, m_port, 65535L)));
     auto* wait = new QDoubleSpinBox;
     wait->setObjectName("wait");
-    // The box keeps two decimals by default, so a wait of 1.234 becomes 1.23 once the dialog is
-    // accepted.
+    // The box keeps two decimals by default, so a wait of 1.234 shows as 1.23. What it shows at
+    // the start is kept, to tell after OK whether the user changed it.
     wait->setRange(0, 3600);
     wait->setValue(m_wait);
+    const double shownWait = wait->value();
     auto* http = new QCheckBox("HTTP");
     http->setObjectName("http");
     http->setChecked(m_http);
@@ -204,7 +208,10 @@
     m_password = password->text().toStdString();
     m_server = server->text().toStdString();
     m_port = port->value();
-    m_wait = wait->value();
+    // An unchanged box holds only a rounded copy of a wait within its range, so the exact value
+    // stays. A wait out of range becomes the limit that the box showed in its place.
+    const bool waitInRange = m_wait >= wait->minimum() && m_wait <= wait->maximum();
+    if (!waitInRange || wait->value() != shownWait) m_wait = wait->value();
     m_http = http->isChecked();
     return true;
 }
